The canvas tests draw into a surface whose rows are packed end to end, with guard bytes only after the last row. A canvas that works out its own row length instead of using the view's pitch would pass, and a write past the right edge lands in the next row's pixels. Give the test surface padded rows and guard bytes on both sides of the pixels, and have the packing, clipping and dotted-frame tests check them. The clipping test should compare its whole picture. Also cover lines that end inside the view, and lines, single pixels and blends at a clip rectangle that reaches past the view.

The weakness starts in the `Surface` constructor. It passes `width * format.bitsPerPixel / 8` as the pitch, so the pitch always equals the bytes that the pixels of one row take. The two numbers mean different things: `pitch` is the distance between rows, and a real window surface may well pad its rows. With these surfaces, a canvas that ignored `pitch` and multiplied the width itself would give exactly the same bytes as a correct one.

The packed layout also hides horizontal overruns. When a row has no bytes after its last pixel, the next address is the first pixel of the row below. A fill that runs one pixel too far is then painted over by the next row, and only the last row spills into the tail. A line or a single pixel that goes too far changes a neighbouring pixel, which a test notices only if it happens to look at that pixel.

The start of the buffer has no protection either. The view's pixels begin at `bytes.data()`, so a write above the first row leaves the vector altogether. That is undefined behaviour and not a failed check. The vertical line from -3 to 30 in the clipping test is just the kind of call that could cause it if clipping at the top broke.

The checks in the clipping test are sparse as well. They look at seven pixels of an 8 by 8 view, so a stray write at, say, (6, 3) would go unnoticed. No expectation there is red or blue, so none of them shows a horizontal line being drawn. The vertical line is checked at rows 0 and 7, where the view cuts it, which says nothing about a line that ends inside the picture. The canvas header promises that both ends are inclusive, and that promise deserves a check.

I want the fix in the fixture and not in one extra test with an unusual pitch. If each `Surface` has padding, every test that draws through it uses a pitch that differs from the row's pixel bytes without having to ask for it. An optional padding argument would leave the packed case as the default, and that is the case that hides mistakes. So the constructor always adds `kPadding`, 8 bytes, to each row, and puts `kGuard`, 64 bytes, before the first row and after the last. Both are multiples of four, so the added bytes do not disturb the alignment of 16-bit or 32-bit pixels.

Take the 4 by 3 surface with 24-bit pixels. Today its pitch is 12 and its buffer is 36 + 64 = 100 bytes, so a canvas that computes 4 * 3 as its row length agrees with the view. With the padding, the pitch is 20 and the buffer is 60 + 128 = 188 bytes. The same faulty canvas would start its second row 12 bytes after the first pixel, which is the first padding byte of row 0, and the guard check would fail with byte 12.

A single pixel shows the other half of the gain. On a 6 by 5 surface with 32-bit pixels, an unclipped write at column 6 of row 2 goes today to byte 2 * 24 + 24 = 72, which is pixel (0, 3). With a pitch of 32 it goes to byte 64 + 24 = 88, in the padding of row 2, where no pixel lives. The new test makes exactly that call, with a clip rectangle whose right edge is given as 50. The header says that the clip always stays within the view, so the call must draw nothing.

Moving the pixels away from the start of the vector affects whatever indexes `bytes` from the first pixel. `Raw` does so and has to add `kGuard`. The two loops that start at the pitch times the number of rows would now begin before the end of the pixels and fail on correct output, so they have to go. I replace them with a single method, `GuardIntact`, which walks the whole buffer and skips only the bytes that belong to a pixel. It covers the tail that those loops covered, plus the padding and the front.

The old loops report the index of the damaged byte through `<< i`, and a plain `bool` would lose that. `GuardIntact` therefore returns a `testing::AssertionResult` that names the first overwritten byte, counted from the first pixel, so a negative number means a write above the picture. It stops at the first damaged byte, so using `EXPECT_TRUE` where the loops use `ASSERT_EQ` does not flood the output.

For the picture itself I prefer rows of letters to more single-pixel expectations. `Row` turns each pixel into one letter, with `?` for any colour outside the five that it knows, so an unexpected shade cannot pass as black or white. The expected clipping picture has white in columns 2 to 4 of rows 2 to 4, green down column 7, and black elsewhere. That includes each of the seven pixels checked today with the same colour, so nothing is loosened, and the other 57 pixels are now checked too.

The new test first draws without a clip: a horizontal line from 1 to 3 must give exactly three red pixels, and a vertical line from 1 to 3 must give three green ones. It then sets the clip to {3, 2, 50, 50}, which leaves columns 3 to 5 and rows 2 to 4 of this view. Long lines in both directions are cut there. `Pixel` is called once inside and twice just outside, and `Blend` once inside and once just outside, because a canvas may test visibility for single pixels separately from rectangles. The blends use coverage 255, where the colour simply replaces the background, so no rounding enters the expectation.

The dotted frame only needs the guard check. Its rectangle is the whole view, so its outline touches all four edges, and a frame one pixel too wide or too tall would write into the padding or the tail. I leave its expected picture alone.

The guard has limits. A write far outside the buffer, such as row 30 of an 8-row view, would still leave the vector, but a line that overruns that far would normally pass through the guard on its way. All the new expectations follow from the header's promises about inclusive ends and clipping, so a correct canvas should meet them as it stands. The comment on `bytes` mentions only a guard tail and has to describe the bytes all round the pixels.

@@ -1,6 +1,7 @@
 // The canvas: colours packed by channel masks, blending and clipping.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/win32/canvas.h"
@@ -10,18 +11,54 @@
 using win32::PixelFormat;
 using win32::Canvas;
 
-// The rows are packed without padding, so four pixels of 24 bits give a pitch of 12. The view
-// points into this object's own bytes, so a copied Surface would still draw into the original.
+// Guard bytes lie all round the pixels: kGuard of them before the first row and after the last, and
+// kPadding at the end of each row, so four pixels of 24 bits give a pitch of 20. The view points
+// into this object's own bytes, so a copied Surface would still draw into the original.
 struct Surface {
+  static constexpr int kGuard = 64;
+  static constexpr int kPadding = 8;
   Surface(int width, int height, PixelFormat format)
-      : bytes(static_cast<size_t>(width * height * format.bitsPerPixel / 8 + 64), 0xAB),
-        view{bytes.data(), width * format.bitsPerPixel / 8, width, height, format} {}
+      : bytes(static_cast<size_t>((width * format.bitsPerPixel / 8 + kPadding) * height + 2 * kGuard),
+              0xAB),
+        view{bytes.data() + kGuard, width * format.bitsPerPixel / 8 + kPadding, width, height,
+             format} {}
+  // Whether the bytes that belong to no pixel still hold 0xAB. A failure names the first that does
+  // not, counted from the first pixel, so a negative number lies above the picture.
+  testing::AssertionResult GuardIntact() const {
+    const int used = view.width * view.format.bitsPerPixel / 8;
+    for (int i = 0; i < static_cast<int>(bytes.size()); ++i) {
+      const int at = i - kGuard;
+      const bool inPixel = at >= 0 && at < view.pitch * view.height && at % view.pitch < used;
+      if (!inPixel && bytes[i] != 0xAB) {
+        return testing::AssertionFailure() << "guard byte " << at << " was overwritten";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Row y with one letter a pixel: '.' for black, 'W' for white, 'R', 'G' and 'B' for the pure
+  // primaries and '?' for any other colour.
+  std::string Row(int y) const {
+    std::string row;
+    for (int x = 0; x < view.width; ++x) {
+      switch (Colour(x, y)) {
+        case 0x000000: row += '.'; break;
+        case 0xFFFFFF: row += 'W'; break;
+        case 0xFF0000: row += 'R'; break;
+        case 0x00FF00: row += 'G'; break;
+        case 0x0000FF: row += 'B'; break;
+        default: row += '?'; break;
+      }
+    }
+    return row;
+  }
   // The value is put together byte by byte, lowest first, so a 3-byte pixel is read without
   // touching its neighbour.
   uint32_t Raw(int x, int y) const {
     const int size = view.format.bitsPerPixel / 8;
     uint32_t value = 0;
-    for (int i = 0; i < size; ++i) value |= static_cast<uint32_t>(bytes[y * view.pitch + x * size + i]) << (8 * i);
+    for (int i = 0; i < size; ++i) {
+      value |= static_cast<uint32_t>(bytes[kGuard + y * view.pitch + x * size + i]) << (8 * i);
+    }
     return value;
   }
   // The colour (0xRRGGBB) that pixel shows.
@@ -31,7 +68,7 @@
   }
   // Must stay declared before the view, whose initialiser takes bytes.data(); members are
   // initialised in declaration order.
-  std::vector<uint8_t> bytes;  // a guard tail beyond the rows stays 0xAB
+  std::vector<uint8_t> bytes;  // the guard bytes round the pixels stay 0xAB
   win32::PixelView view;
 };
 
@@ -65,9 +102,8 @@
     EXPECT_EQ(surface.Raw(3, 2), c.face);
     EXPECT_EQ(surface.Colour(3, 2), c.faceBack);
     EXPECT_EQ(surface.Colour(1, 1), 0xFF0000u);
-    // Everything past the third row is the guard tail, which the fill must leave alone.
-    const size_t used = static_cast<size_t>(surface.view.pitch) * 3;
-    for (size_t i = used; i < surface.bytes.size(); ++i) ASSERT_EQ(surface.bytes[i], 0xAB) << i;
+    // The fill reaches all four edges of the view and must leave alone what lies beyond them.
+    EXPECT_TRUE(surface.GuardIntact());
   }
 }
 
@@ -98,16 +134,31 @@
   // to 30 is then cut to the view's rows 0 to 7.
   canvas.ResetClip();
   canvas.VerticalLine(7, -3, 30, 0x00FF00);
-  EXPECT_EQ(surface.Colour(1, 1), 0x000000u);
-  EXPECT_EQ(surface.Colour(2, 2), 0xFFFFFFu);
-  EXPECT_EQ(surface.Colour(4, 4), 0xFFFFFFu);
-  EXPECT_EQ(surface.Colour(5, 5), 0x000000u);
-  EXPECT_EQ(surface.Colour(3, 6), 0x000000u);
-  EXPECT_EQ(surface.Colour(7, 0), 0x00FF00u);
-  EXPECT_EQ(surface.Colour(7, 7), 0x00FF00u);
-  for (size_t i = static_cast<size_t>(surface.view.pitch) * 8; i < surface.bytes.size(); ++i) {
-    ASSERT_EQ(surface.bytes[i], 0xAB) << i;
-  }
+  const char* expected[8] = {".......G", ".......G", "..WWW..G", "..WWW..G",
+                             "..WWW..G", ".......G", ".......G", ".......G"};
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(surface.Row(y), expected[y]) << "row " << y;
+  EXPECT_TRUE(surface.GuardIntact());
+}
+
+// Both ends of a line are drawn, so a line from 1 to 3 has three pixels.
+TEST(Canvas, LinesReachBothEndsAndStopAtTheClip) {
+  Surface surface(6, 5, {32, 0x00FF0000, 0x0000FF00, 0x000000FF});
+  Canvas canvas(surface.view);
+  canvas.Fill({0, 0, 6, 5}, 0x000000);
+  canvas.HorizontalLine(1, 3, 0, 0xFF0000);
+  canvas.VerticalLine(0, 1, 3, 0x00FF00);
+  // The rectangle reaches past the view, which leaves columns 3 to 5 and rows 2 to 4 of it.
+  canvas.SetClip({3, 2, 50, 50});
+  canvas.HorizontalLine(-5, 20, 3, 0x0000FF);
+  canvas.VerticalLine(4, -5, 20, 0xFFFFFF);
+  canvas.Pixel(3, 2, 0xFF0000);
+  canvas.Pixel(2, 2, 0xFFFFFF);  // left of the clip: dropped
+  canvas.Pixel(6, 2, 0xFFFFFF);  // inside the rectangle but past the view: dropped
+  canvas.Blend(5, 4, 0x00FF00, 255);
+  canvas.Blend(5, 1, 0xFFFFFF, 255);  // above the clip: dropped
+  const char* expected[5] = {".RRR..", "G.....", "G..RW.", "G..BWB", "....WG"};
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(surface.Row(y), expected[y]) << "row " << y;
+  EXPECT_TRUE(surface.GuardIntact());
 }
 
 // A dot falls where x + y is even, counted from this frame's corner at 0, 0. That is why the right
@@ -117,6 +168,7 @@
   Canvas canvas(surface.view);
   canvas.Fill({0, 0, 6, 5}, 0xFFFFFF);
   canvas.DottedFrame({0, 0, 6, 5}, 0x000000);
+  EXPECT_TRUE(surface.GuardIntact());
   const char* expected[5] = {"X.X.X.", ".....X", "X.....", ".....X", "X.X.X."};
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 6; ++x) {
